Several comparison view tests would still pass if the behaviour they are named after broke. A zoom that does nothing satisfies the zoom and unlock cases, and a resize that refits both sides satisfies the case about keeping the geometry. A new pair is checked for its horizontal position but not its vertical one or the images shown. Please make these cases fail when that behaviour breaks. Also cover pressing the left side to take the selection back, opening a pair with the right side selected, the remaining zoom commands, and the pick/reject button switches driven from either side.

The weakness here is in the tests, not in the comparison view. Several cases assert a relation that holds when the feature works, but that also holds when the feature does nothing at all. A regression test that cannot tell those two situations apart protects very little, so I want each affected case to state the fact that separates them.

The clearest example is zooming with the lock off. Today the case calls zoomIn twice and then checks that the right side's geometryInfo equals the recorded value. If zoomIn did nothing, the right side would be just as unchanged and the check would pass. The matching check after locking again would pass too, because two sides that never diverged already show the same part.

I therefore want that case to establish first that the left side really moved. Each zoom step is the square root of 2, and a newly opened pair starts fitted, so two steps give 2.0 times scaleToFit. With a fit scale of 0.3, the left side must stand at 0.6, whereas a zoomIn that does nothing leaves it at 0.3 and fails. The left visiblePart must also be smaller than the right one, which shows that the two sides have diverged before the lock comes back.

Locking again needs a direction as well. Matching sides alone would also result if the left side jumped back to the right side's part. The class contract says that the unselected side takes the selected side's part, so I record the left geometry before setIsZoomLock(true), expect it to be exactly the same afterwards, and expect the right visiblePart to have shrunk. One further zoomIn then checks that following has resumed, since catching up once and following later are different behaviours.

The locked zoom case has the same flaw in a milder form. It sees one broadcast from the left, none from the right, and matching sides, but a broadcast only says that something was announced. Comparing the left scale with scaleToFit times the square root of 2, and requiring fit mode to be off, ties that broadcast to an actual zoom step. I use a tolerance of 1e-9 there because the expected value comes from a multiplication.

For resizing, the case runs actualSize, shrinks the view to 900 by 500 and only asks whether both sides match. Two freshly refitted sides would match just as well, which is exactly the outcome the case should rule out. I add that the view is not fitted and that each side's scale is still above its own scaleToFit. I deliberately do not require the scale to stay at 100 %, because I have not confirmed whether a resize keeps the scale or the visible share. Staying above the fit scale should be right in both situations.

The new-pair case compares the visible share and the anchor's x with the earlier geometry, but ignores y, so a vertical pan could be lost on the left side without a failure. I add the y comparison at the same tolerance. I also check that the recorded anchor lies more than 0.01 from 0.5 on both axes, because comparing a centred anchor with another centred anchor would prove nothing about keeping a pan.

That case also never says which images are shown. If compareImage left the old records in place, the share and the anchor would be kept trivially. Checking imageMO on both sides closes that hole. A separate case then selects the right side before the second pair arrives. The contract puts the first record on the selected side, so third must appear on the right and first on the left. An implementation that always puts the first record on the left would get this backwards, and the case above it could not notice.

In the press case, the sequence ends with the right side selected and three signals counted. Nothing after that moves the selection back, so a view that could only hand the selection to the right would go unnoticed at that point. A press on the left side completes the round trip through the image views, the strips and unselectedImageView. I repaint before reading the strips, because their selected state probably follows the drawing. The signal also carries the view as its argument, so I check that each of the four reports names this view.

The command case exercises only actualSize, and its check on the left side is merely that its percent is not 100. A left side wrongly zoomed to some other value would satisfy that. I check instead that the left side is still fitted at its own fit scale, then record its geometry and send zoomIn, zoomOut, scale and fitToScreenAnimated to the right. From 100 %, a step in gives about 141.42 %, a step back out gives 100 %, and scale(0.5) gives 50 %. A single exact comparison of the left geometry at the end covers all four commands.

The button switches have an asymmetry that hides a real class of mistake. The visible switch is turned off on the right side only, and the enabled switch on the left side only. Suppose showPickRejectButtons answered for the right side alone: the present check sees false after the right side is switched off and passes. With the left side also tried alone, that version answers true where false is expected, and fails. The same argument applies with the sides swapped for pickedAndRejectedButtonsEnabled.

Those switches also need their positive answers. An implementation that always returned false for the enabled switch would pass today, because the only answer checked after enabling both sides is false. I turn the switches on through the comparison view and expect true before turning off one side, which also exercises the view's own setters. Switching visibility off through the view is checked on both image views individually, since a combined answer of false would not show that both received it.

I considered strengthening expectSameVisiblePart itself, since so many cases rely on it. A shared helper cannot know what each caller expects, though: a fitted pair, a zoomed pair and a panned pair are all legitimate when it runs. Checks written next to the step they qualify also give a clearer failure. I keep every existing assertion, so the cases only become stricter.

The main thing to pin down is that these expectations follow from documented behaviour rather than from incidental details of the implementation. That is why I compare against scaleToFit instead of literal scales wherever a view size is involved, and use exact geometry equality only for a side that must not have been touched. The new calls go through the existing public interface of the views, and the production code does not need to change.

@@ -133,6 +133,20 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(600, 620));
     EXPECT_EQ(view.selectedImageView(), view.rightImageView());
     EXPECT_EQ(told.count(), 3);
+
+    // A press on the left side takes the selection back, marks and strips included.
+    QTest::mouseClick(view.leftImageView(), Qt::LeftButton, {}, view.leftImageView()->rect().center());
+    EXPECT_EQ(view.selectedImageView(), view.leftImageView());
+    EXPECT_EQ(view.unselectedImageView(), view.rightImageView());
+    EXPECT_TRUE(view.leftImageView()->isSelected());
+    EXPECT_FALSE(view.rightImageView()->isSelected());
+    view.repaint();
+    EXPECT_TRUE(view.leftInfoView()->isSelected());
+    EXPECT_FALSE(view.rightInfoView()->isSelected());
+    EXPECT_EQ(told.count(), 4);
+    // Each report names the view it comes from.
+    for (const QList<QVariant> &report : told)
+        EXPECT_EQ(report.at(0).value<KTImageCompareView *>(), &view);
 }
 
 TEST_F(CompareView, ZoomAndPanOnEitherSideAreRepeatedWithoutEchoes)
@@ -148,6 +162,11 @@
     expectSameVisiblePart();
     EXPECT_EQ(broadcasts.left, 1);
     EXPECT_EQ(broadcasts.right, 0); // the follower never answers
+    // The pair opened fitted, so the left side is now one step of the square root of 2 above its
+    // fit scale. Without this, a zoomIn that only broadcasts would pass.
+    EXPECT_FALSE(view.isFitToScreen());
+    EXPECT_NEAR(view.leftImageView()->viewerGeometry().scale(),
+                view.leftImageView()->scaleToFit() * std::sqrt(2.0), 1e-9);
 
     view.actualSize();
     expectSameVisiblePart();
@@ -184,9 +203,23 @@
     view.zoomIn();
     // Two zoom-ins on the selected side leave the unselected side's geometry exactly as it was.
     EXPECT_EQ(view.rightImageView()->geometryInfo(), right);
+    // The left side did zoom: two steps double its fit scale, so the sides now differ and the
+    // lock has something to catch up with.
+    const KTVisibleGeometry left = view.leftImageView()->geometryInfo();
+    EXPECT_NEAR(view.leftImageView()->viewerGeometry().scale(),
+                2.0 * view.leftImageView()->scaleToFit(), 1e-9);
+    EXPECT_LT(left.visiblePart, right.visiblePart);
 
     // Locking again brings the right side to the left side's visible part at once.
     view.setIsZoomLock(true);
+    expectSameVisiblePart();
+    // The selected side is the model: it stays where it was and the other one moves.
+    EXPECT_EQ(view.leftImageView()->geometryInfo(), left);
+    EXPECT_LT(view.rightImageView()->geometryInfo().visiblePart, right.visiblePart);
+
+    // The next zoom is followed again.
+    view.zoomIn();
+    EXPECT_LT(view.leftImageView()->geometryInfo().visiblePart, left.visiblePart);
     expectSameVisiblePart();
 }
 
@@ -201,11 +234,19 @@
     const KTVisibleGeometry before = view.leftImageView()->geometryInfo();
 
     KTImageMO *third = imageRecord("third.jpg", QSize(2400, 1600));
+    // The pan reached the left side on both axes. A centred anchor would be kept by a view that
+    // simply centres every new pair.
+    EXPECT_GT(std::abs(before.anchorPoint.x() - 0.5), 0.01);
+    EXPECT_GT(std::abs(before.anchorPoint.y() - 0.5), 0.01);
     // The left image changes to a new record of another size. The left side keeps the previous
-    // visible share and anchor x, and the right side matches it.
+    // visible share and anchor, and the right side matches it.
     view.compareImage(third, first);
+    EXPECT_EQ(view.leftImageView()->imageMO(), third);
+    EXPECT_EQ(view.rightImageView()->imageMO(), first);
+    EXPECT_FALSE(view.isFitToScreen());
     EXPECT_NEAR(view.leftImageView()->geometryInfo().visiblePart, before.visiblePart, 1e-9);
     EXPECT_NEAR(view.leftImageView()->geometryInfo().anchorPoint.x(), before.anchorPoint.x(), 1e-9);
+    EXPECT_NEAR(view.leftImageView()->geometryInfo().anchorPoint.y(), before.anchorPoint.y(), 1e-9);
     expectSameVisiblePart();
 
     // Once the pair is fitted, loading another pair keeps it fitted at scaleToFit rather than
@@ -217,12 +258,37 @@
     expectSameVisiblePart();
 }
 
+// The first record of a pair belongs to the selected side, which need not be the left one.
+TEST_F(CompareView, NewPairOpensWithItsFirstImageOnTheSelectedSide)
+{
+    view.compareImage(first, second);
+    EXPECT_EQ(view.leftImageView()->imageMO(), first);
+    EXPECT_EQ(view.rightImageView()->imageMO(), second);
+    view.setSelectedImageView(view.rightImageView());
+    view.scale(1.0, KTAnimated::No);
+    const KTVisibleGeometry before = view.rightImageView()->geometryInfo();
+
+    KTImageMO *third = imageRecord("third.jpg", QSize(2400, 1600));
+    view.compareImage(third, first);
+    EXPECT_EQ(view.selectedImageView(), view.rightImageView());
+    EXPECT_EQ(view.rightImageView()->imageMO(), third);
+    EXPECT_EQ(view.leftImageView()->imageMO(), first);
+    // The zoom is carried over on the selected side, and the left side matches it.
+    EXPECT_NEAR(view.rightImageView()->geometryInfo().visiblePart, before.visiblePart, 1e-9);
+    expectSameVisiblePart();
+}
+
 TEST_F(CompareView, ResizeReappliesTheSelectedSidesGeometry)
 {
     view.compareImage(first, second);
     view.actualSize();
     // After actualSize, shrinking the view must still leave both sides showing the same part.
     view.resize(900, 500);
+    // Two refitted sides would show the same part as well, so rule that out: both sides stay
+    // zoomed in beyond their fit scales.
+    EXPECT_FALSE(view.isFitToScreen());
+    EXPECT_GT(view.leftImageView()->viewerGeometry().scale(), view.leftImageView()->scaleToFit());
+    EXPECT_GT(view.rightImageView()->viewerGeometry().scale(), view.rightImageView()->scaleToFit());
     expectSameVisiblePart();
 }
 
@@ -264,6 +330,24 @@
     EXPECT_NE(*view.leftImageView()->scalePercent(), 100.0);
     // The selected side is at 100 %, so the view does not report fit to screen.
     EXPECT_FALSE(view.isFitToScreen());
+    // The left side is still fitted, as the pair opened.
+    EXPECT_TRUE(view.leftImageView()->isFitToScreen());
+    EXPECT_DOUBLE_EQ(view.leftImageView()->viewerGeometry().scale(), view.leftImageView()->scaleToFit());
+
+    // The other commands go to the right side too: a step in and back out, a factor and the fit.
+    const KTVisibleGeometry left = view.leftImageView()->geometryInfo();
+    view.zoomIn();
+    EXPECT_NEAR(*view.rightImageView()->scalePercent(), 100.0 * std::sqrt(2.0), 1e-9);
+    view.zoomOut();
+    EXPECT_NEAR(*view.rightImageView()->scalePercent(), 100.0, 1e-9);
+    view.scale(0.5, KTAnimated::No);
+    EXPECT_DOUBLE_EQ(*view.rightImageView()->scalePercent(), 50.0);
+    EXPECT_DOUBLE_EQ(*view.scalePercent(), 50.0);
+    view.fitToScreenAnimated(KTAnimated::No);
+    EXPECT_TRUE(view.isFitToScreen());
+    EXPECT_DOUBLE_EQ(view.rightImageView()->viewerGeometry().scale(), view.rightImageView()->scaleToFit());
+    // None of them touched the left side.
+    EXPECT_EQ(view.leftImageView()->geometryInfo(), left);
 }
 
 TEST_F(CompareView, ButtonSwitchesAnswerForBothSides)
@@ -273,7 +357,24 @@
     EXPECT_TRUE(view.showPickRejectButtons());
     view.rightImageView()->setShowPickRejectButtons(false);
     EXPECT_FALSE(view.showPickRejectButtons());
+    // The view's own setter reaches both sides, and the left side alone counts as much as the
+    // right one did.
+    view.setShowPickRejectButtons(true);
+    EXPECT_TRUE(view.showPickRejectButtons());
+    view.leftImageView()->setShowPickRejectButtons(false);
+    EXPECT_FALSE(view.showPickRejectButtons());
+    view.setShowPickRejectButtons(true);
+    view.setShowPickRejectButtons(false);
+    EXPECT_FALSE(view.leftImageView()->showPickRejectButtons());
+    EXPECT_FALSE(view.rightImageView()->showPickRejectButtons());
+
+    // The enabled switch follows the same rule: first the right side alone is off, then the left.
     view.setPickedAndRejectedButtonsEnabled(true);
+    EXPECT_TRUE(view.pickedAndRejectedButtonsEnabled());
+    view.rightImageView()->setPickedAndRejectedButtonsEnabled(false);
+    EXPECT_FALSE(view.pickedAndRejectedButtonsEnabled());
+    view.setPickedAndRejectedButtonsEnabled(true);
+    EXPECT_TRUE(view.pickedAndRejectedButtonsEnabled());
     view.leftImageView()->setPickedAndRejectedButtonsEnabled(false);
     EXPECT_FALSE(view.pickedAndRejectedButtonsEnabled());
 }
